In runs nobody watches (a screenshot run, quit after first paint, exit when ready), what the start finds wrong with the home goes to stderr. Two later notices do not: a series that cannot be saved to its block file, and an indicator parameter or line settings file found held. Both still open a message box that waits for an OK, although such a run must not wait for a person, and the script that started it gets no text. In those runs, write both notices to stderr in the same form as the start's notices. Watched runs keep their message boxes.

InitInstance installs two handlers that tell the user about trouble during the run. One is on GetSaveFailures() and covers a series whose save to its block file fails. The other goes to SecurityIndParam::SetHeldFileHandler and covers an indicator parameter or line settings file found held. Both do the same thing: they post a task that finds the active window and opens a ::MessageBox titled 提示. Neither looks at m_options, so a run started with exitWhenReady gets the same box as a person at the screen.

The rest of InitInstance already respects the difference. The exit retry question is installed only when m_options.Unattended() is false, and the start notices are written to stderr with the prefix "tarrow: " when the run is unattended. AppOptions states the rule outright: nothing may wait for a person in such a run. The two handlers are simply out of step with it. A box there can cover the window a screenshot is meant to show, and its text is lost to whoever reads the output of the run afterwards.

I want one place that decides how a notice from the running program is told, and both handlers calling it. Putting the same condition into each lambda would work, but the two bodies are already copies of each other, and a third copy of the stderr format would invite drift. So the format string and the box call each get a small function, and the start notices use those functions too. Their choice between stderr and box stays where it is, because they belong to the main frame's hwnd rather than to whatever window is active.

Leaving the handlers uninstalled in unattended runs would also avoid the box, and it would be shorter. It would also silence a failed save completely, which is worse for a script than a box, since the script would then have no hint that data did not reach the disk. Printing keeps the information and removes the wait.

The unattended path does not need platform::PostTask. The box needs the UI thread because it touches windows, whereas a single fprintf to stderr can be made from whichever thread calls the handler. The series' files are written on a thread of their own once the store worker is threaded, so a failure probably arrives off the UI thread. Writing at once also means that a failure close to the end of a run does not depend on the message loop still running to deliver it.

Take a save failure whose message is "disk full". In a run with exitWhenReady set, the present handler posts a task and a box with that text opens over the active window. With the new handler, stderr receives "tarrow: disk full" and a newline, and no box opens. In a run with no switches, Unattended() is false, so the task is posted and the box has the same title, text, buttons and owner as now. A run with only loginAuto is not unattended by that definition either, so it keeps the box.

The answer of Unattended() has to be known before the handlers are set, so I read it once ahead of them and capture the bool by value. The handlers then hold no pointer to the application object. The later local of the same name, read just before the first-paint task, has to go, because both would stand in the same function scope; the task captures the earlier one instead. The retry question can use that value as well. Record file saves go through InstallRecordSaveMessages, which takes no argument here, so how it behaves in an unattended run is a separate matter that still has to be checked.

A test should pin down both sides. With an unattended option set, triggering the save failure handler and the held file handler should each put one line with the "tarrow: " prefix on stderr and open no message box. With no option set, each should still open the 提示 box. The start notices deserve the same check, since their wording and destination must not move while they share the new functions.

@@ -35,6 +35,30 @@
 #include "ui/grid/ReportWnd.h"
 #include "ui/layout/LayoutManager.h"
 
+namespace {
+// A notice of a run nobody watches; may be called from any thread.
+void PrintRunNotice(const std::string& text) {
+    std::fprintf(stderr, "tarrow: %s\n", text.c_str());
+}
+
+void ShowNoticeBox(HWND owner, const std::string& text) {
+    ::MessageBox(owner, text.c_str(), "提示", MB_OK | MB_ICONWARNING);
+}
+
+// Tells what went wrong while the program runs, from any thread: in a message box over the
+// active window, or at once on stderr when nobody is there to close a box.
+void TellRunNotice(const std::string& message, bool unattended) {
+    if (unattended) {
+        PrintRunNotice(message);
+        return;
+    }
+    platform::PostTask([message] {
+        CWnd* active = CWnd::GetActiveWindow();
+        ShowNoticeBox(active ? active->m_hWnd : nullptr, message);
+    });
+}
+}  // namespace
+
 bool AppOptions::Parse(int argc, char** argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -107,22 +131,15 @@
     InitApp();
     // A save of the record file that fails is told at once; at exit the user may try again.
     InstallRecordSaveMessages();
-    // So is a series' save to its block file, once for a run of failures.
-    GetDataCenter()->GetSaveFailures().SetHandler([](const std::string& message) {
-        platform::PostTask([message] {
-            CWnd* active = CWnd::GetActiveWindow();
-            ::MessageBox(active ? active->m_hWnd : nullptr, message.c_str(), "提示",
-                         MB_OK | MB_ICONWARNING);
-        });
-    });
+    // The notices below go to stderr in a run nobody watches: no box of theirs holds it up.
+    const bool unattended = m_options.Unattended();
+    // A series' save to its block file that fails, once for a run of failures.
+    GetDataCenter()->GetSaveFailures().SetHandler(
+        [unattended](const std::string& message) { TellRunNotice(message, unattended); });
     // An indicator parameter or line settings file found held, once per file.
-    SecurityIndParam::SetHeldFileHandler([](const std::string& message) {
-        platform::PostTask([message] {
-            CWnd* active = CWnd::GetActiveWindow();
-            ::MessageBox(active ? active->m_hWnd : nullptr, message.c_str(), "提示", MB_OK | MB_ICONWARNING);
-        });
-    });
-    if (!m_options.Unattended()) {
+    SecurityIndParam::SetHeldFileHandler(
+        [unattended](const std::string& message) { TellRunNotice(message, unattended); });
+    if (!unattended) {
         // The question says itself what 取消 gives up (see ExitQuestion).
         m_pDefaultServices->SetExitRetry([](const std::string& message) {
             return ::MessageBox(nullptr, message.c_str(), "提示", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
@@ -222,7 +239,6 @@
     // The workspace is laid out and painted first (everything the start queued: sizes,
     // paints), so that the login dialog opens over a drawn window.
     const bool quitAfterPaint = m_options.quitAfterFirstPaint;
-    const bool unattended = m_options.Unattended();
     platform::PostTask([hwnd, quitAfterPaint, unattended] {
         platform::ProcessPendingEvents();
         if (!::IsWindow(hwnd)) return;
@@ -235,9 +251,9 @@
             std::string text;
             for (const std::string& notice : notices) text += (text.empty() ? "" : "\n\n") + notice;
             if (unattended)
-                std::fprintf(stderr, "tarrow: %s\n", text.c_str());
+                PrintRunNotice(text);
             else
-                ::MessageBox(hwnd, text.c_str(), "提示", MB_OK | MB_ICONWARNING);
+                ShowNoticeBox(hwnd, text);
             if (!::IsWindow(hwnd)) return;
         }
         if (quitAfterPaint) {
